The profile editor and boundary frame tests leave three documented refusals unchecked. The scripted form can answer "cancelled", yet nothing checks what the editor does then. The frame test refuses open contours and a 3D point, but not closed contours that cross, which have a message of their own. The button offered in editor mode 1 is not checked either, nor is closing the button panel without a choice. Please cover these cases, so that a cancelled form which still stores its height, or a crossing contour which overwrites the stored frame, fails a test.

The fixture replaces the parameter form with a seam that copies `FormValues()` into the form and then writes the outcome into `Decimals` of the last record: 3 when `FormCancel()` is true and 8 otherwise. `SetUp` puts `FormCancel()` back to false. The switch for a cancelled form is therefore ready, but as far as I know no test turns it on. That is a gap in the suite, because cancelling is one of the two ways a form can end.

The frame test has a similar gap. Its table holds an open contour, a closed one followed by an open one, and a contour with an operation 12 record. Every row expects `AllContoursClosed` to be false and the box to show `kMsgContoursOpen`. The header documents a second refusal: closed contours that cross give message 1616, `kMsgCrossings`, and the frame stays as it was. If the crossing check stopped working, this table would still pass.

For the crossings I extend the existing table instead of writing a second loop. The steps are the same for both refusals: write the active objects, queue an OK, call `StoreBoundaryFrame`, count the boxes, and compare the frame with its earlier bytes. Only the expected message and the answer of `AllContoursClosed` differ. A message field in each row covers both, because a row that expects `kMsgCrossings` must consist of closed contours. The table is no longer only about open contours, so I rename it from `open` to `refused`.

The first new row is one contour through (0, 0), (10, 10), (10, 0) and (0, 10), and back to (0, 0). Its first and third segments cross at (5, 5), in the middle of both, so the result does not depend on how touching end points are treated. The second row has two squares of side 10, one starting at (0, 0) and the other at (5, 5). Each is valid alone, and their edges cross at (10, 5) and (5, 10). One row covers a contour that crosses itself, and the other covers a crossing between contours.

With the present lines, putting the first of these contours into the table would fail at `EXPECT_FALSE(AllContoursClosed(Active()))`, because its last point lies on its start. With the new lines the same contour expects true there, then false from `StoreBoundaryFrame`, one more box with the text of `kMsgCrossings`, and an unchanged frame. The three present rows keep their expectations: they name `kMsgContoursOpen`, so `AllContoursClosed` must still be false for them.

The cancelled form needs a check that can really fail. The seam fills in the values before it reports the outcome, which helps here: an editor that ignored the outcome would find a typed height in the form. I store a height of 4 in the relief model section first and let the form carry 6.25. After a cancelled form the stored height must still be 4. If the editor took the values over regardless, it would be 6.25. Writing the 4 explicitly keeps the check independent of the factory default.

I run this for buttons 1, 5 and 7, which are the slope, the quadratic curve and drawing by hand. They probably take different branches after the form, so one button would not speak for the others. I also expect no message box and no file dialog over the whole test, since a cancelled form leaves nothing to warn about and nothing to save. I do not check the shape's kind or its file name, because the documentation does not say what cancelling does to them.

A check that nothing was stored would also pass if the form had never been shown, for instance after a change in the button numbers. The fixture records the menus and the buttons but not the forms. I add a counter, `FormCount()`, which the form seam increments, and the cancel test expects exactly 3 after its three runs. A count is enough, because none of the new checks needs the caption or the fields. It lives in static storage like the other recordings, since the seams are lambdas without captures, and `SetUp` resets it so that one test cannot affect the next.

The same counter makes the closed button panel testable. With no choice queued, the panel seam answers 0, which is the value of the close button. The header says that mode 0 offers "PolyDraw" as the seventh button, mode 1 "PolyDisk", and mode 2 or more no seventh button. I run modes 0 to 3, check the number of buttons and the seventh name, and expect that no form and no file dialog follows. Mode 3 is there because the documentation says "2 or more", and a comparison with exactly 2 would otherwise go unnoticed.

`Buttons()` keeps the last list it was given, so I clear it before each mode. Otherwise an editor that skipped the panel in mode 3 would be judged by the list from mode 2, which has the same length. For the modes without a seventh button the table holds an empty string, and the comparison uses an empty string when the list has no seventh entry. A short list then gives a readable failure instead of an access past its end.

Two comments have to follow the change. The description at the top says that the frame is stored only from closed contours, which leaves out the crossings, and it does not mention the cancelled form or the buttons of each mode. The comment above the table explains only the open contours and the operation 12 record, so it needs a sentence on closed contours that cross.

One point still has to be checked when the suite runs: that the crossing message reaches the box cut with the same -39 as the message for open contours. It probably does, because the slope warning and the open contour message are both read that way. I compare the whole text and not just a part of it, so that a wrong message number cannot pass. The program itself does not change, and the checks already in the frame table all remain.

@@ -1,6 +1,7 @@
 // The profile shape editor and the boundary frame: guide values, clamped Bezier
-// controls, the corrected slope, the profile work file and its save, the frame stored
-// only from closed contours, and the frame item offered only when a frame exists.
+// controls, the corrected slope, the profile work file and its save, the buttons of each
+// editor mode, the cancelled form, the frame stored only from closed contours without
+// crossings, and the frame item offered only when a frame exists.
 #include "reliefmodel/ProfileBoundary.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     return cancel;
 }
 
+// The number of forms shown, the cancelled ones included.
+int& FormCount() {
+    static int count = 0;
+    return count;
+}
+
 class ProfileBoundaryTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -67,6 +74,7 @@
         Buttons().clear();
         FormValues().clear();
         FormCancel() = false;
+        FormCount() = 0;
         ProfileBoundaryMenuTestSeam = [](TChoiceMenu& menu) {
             // The menu is copied before its choice is set, so tests see the items and states as
             // offered.
@@ -89,6 +97,7 @@
             // The last form record carries the outcome in Decimals: 3 for cancelled, 8 for
             // accepted.
             form[kParamFormFields - 1].Decimals = FormCancel() ? 3 : 8;
+            ++FormCount();
         };
     }
     void TearDown() override {
@@ -227,6 +236,46 @@
     const size_t records = test::ReadRecords(Path(kFreeProfileWorkFile)).size();
     // A saved record is one operation byte and two 4-byte floats, so three points take 27 bytes.
     EXPECT_EQ(saved.size(), records * 9) << "9-byte records of the work file";
+}
+
+TEST_F(ProfileBoundaryTest, TheModeSetsTheSeventhButtonAndAClosedPanelAsksNothing) {
+    const struct {
+        int16_t mode;
+        size_t buttons;
+        const char* seventh;  // "" where the mode offers none
+    } cases[] = {{0, 7, "PolyDraw"}, {1, 7, "PolyDisk"}, {2, 6, ""}, {3, 6, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Buttons().clear();
+        // No choice is queued, so the panel answers 0, its close button.
+        RunPolylineEditor(c.mode);
+        EXPECT_EQ(Buttons().size(), c.buttons);
+        const std::string seventh = Buttons().size() > 6 ? Buttons()[6] : "";
+        EXPECT_EQ(seventh, c.seventh);
+    }
+    EXPECT_EQ(FormCount(), 0);
+    EXPECT_TRUE(script::FileDialogsShown().empty());
+}
+
+TEST_F(ProfileBoundaryTest, ACancelledFormKeepsTheStoredHeightAndAsksForNoFile) {
+    TProfileShape stored = Shape();
+    stored.Height = 4;
+    WriteParamSection(kReliefModelSection, &stored, sizeof stored);
+    // The seam fills the value in before it cancels, so an editor that took the form over
+    // regardless would store 6.25.
+    FormValues() = {6.25f};
+    FormCancel() = true;
+    // "PolyDiagonal", "PolyParabel" and "PolyDraw".
+    for (const int16_t button : {int16_t{1}, int16_t{5}, int16_t{7}}) {
+        SCOPED_TRACE(button);
+        Choices() = {button};
+        RunPolylineEditor(0);
+        const float height = Shape().Height;
+        EXPECT_FLOAT_EQ(height, 4);
+    }
+    EXPECT_EQ(FormCount(), 3) << "each button shows its form once";
+    EXPECT_TRUE(script::BoxesShown().empty());
+    EXPECT_TRUE(script::FileDialogsShown().empty());
 }
 
 TEST_F(ProfileBoundaryTest, DrawingByHandSetsTheBoxAndGuideLinesAndKeepsTheUsersOnes) {
@@ -346,25 +395,36 @@
     test::WriteRecords(Frame(), {{11, 0, 0, 0}, {10, 1, 0, 0}, {10, 0, 0, 0}});
     const std::vector<uint8_t> before = test::ReadFileBytes(Frame());
     // One open contour is enough to refuse the whole set, and so is a record of operation 12, even
-    // where the contour returns to its start.
+    // where the contour returns to its start. Closed contours that cross themselves or each
+    // other are refused with a message of their own.
     const struct {
         const char* name;
         std::vector<TVectorRecord> active;
-    } open[] = {
-        {"open contour", {{11, 0, 0, 0}, {10, 10, 0, 0}, {10, 10, 10, 0}, {10, 0, 10, 0}}},
-        {"closed and open", {{11, 0, 0, 0}, {10, 5, 0, 0}, {10, 5, 5, 0}, {10, 0, 0, 0}, {11, 20, 0, 0}, {10, 30, 0, 0}}},
-        {"a 3D point", {{11, 0, 0, 0}, {12, 5, 0, 1}, {10, 5, 5, 0}, {10, 0, 0, 0}}},
+        int16_t message;
+    } refused[] = {
+        {"open contour", {{11, 0, 0, 0}, {10, 10, 0, 0}, {10, 10, 10, 0}, {10, 0, 10, 0}}, kMsgContoursOpen},
+        {"closed and open",
+         {{11, 0, 0, 0}, {10, 5, 0, 0}, {10, 5, 5, 0}, {10, 0, 0, 0}, {11, 20, 0, 0}, {10, 30, 0, 0}},
+         kMsgContoursOpen},
+        {"a 3D point", {{11, 0, 0, 0}, {12, 5, 0, 1}, {10, 5, 5, 0}, {10, 0, 0, 0}}, kMsgContoursOpen},
+        {"a contour crossing itself",
+         {{11, 0, 0, 0}, {10, 10, 10, 0}, {10, 10, 0, 0}, {10, 0, 10, 0}, {10, 0, 0, 0}},
+         kMsgCrossings},
+        {"two overlapping squares",
+         {{11, 0, 0, 0}, {10, 10, 0, 0}, {10, 10, 10, 0}, {10, 0, 10, 0}, {10, 0, 0, 0},
+          {11, 5, 5, 0}, {10, 15, 5, 0}, {10, 15, 15, 0}, {10, 5, 15, 0}, {10, 5, 5, 0}},
+         kMsgCrossings},
     };
-    for (const auto& c : open) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         test::WriteRecords(Active(), c.active);
-        EXPECT_FALSE(AllContoursClosed(Active()));
+        EXPECT_EQ(AllContoursClosed(Active()), c.message == kMsgCrossings);
         // The list of boxes grows from case to case, so the check counts from its present length.
         const size_t boxes = script::BoxesShown().size();
         script::PushBoxAnswer(platform::IDOK);
         EXPECT_FALSE(StoreBoundaryFrame());
         ASSERT_EQ(script::BoxesShown().size(), boxes + 1);
-        EXPECT_EQ(script::BoxesShown().back().text, GetMessageText(kMsgContoursOpen, -39));
+        EXPECT_EQ(script::BoxesShown().back().text, GetMessageText(c.message, -39));
         EXPECT_EQ(test::ReadFileBytes(Frame()), before);
     }
     // A closed square, counter-clockwise, slightly off the 0.001 grid: reversed and snapped.
